Too many open files, an over-long path, a symbolic link loop, a file over the size limit, a spent disk quota and a move across file systems all show the same generic operating system error. Give each its own message and code, so users know what to fix.

os_code_from_errno sends any errno without a case to 31, and OS_Err::message has no text for 31, so it returns "The Operating System reported an error". EMFILE, ENFILE, ENAMETOOLONG, ELOOP, EFBIG, EDQUOT and EXDEV all end there. Each of them has a definite cause that a user can act on, but the errno is lost in the translation and neither the text nor the code keeps a trace of it.

The gap is in both switches, so both have to grow together. A new code without a text would still show the default message, and a new text without an errno leading to it would rarely appear. I keep the Windows-style numbering that the table already uses: 4 for too many open files, 17 for a move between devices, 206 for a long name, 223 for a file that is too large, 1295 for an exceeded quota and 1921 for a path that cannot be resolved. Folding EDQUOT into 112 would be shorter, but "Disk is full" misleads someone whose disk still has room. Likewise, folding ELOOP into 2 would claim that a file is missing when the links are at fault.

Take ENAMETOOLONG. Today it gives 31, and err_display_text shows "The Operating System reported an error (31)". Afterwards it gives 206 and shows "File name or path is too long (206)". For EDQUOT, the code goes from 31 to 1295 and the message becomes "Disk quota is used up". EMFILE and ENFILE share code 4, because closing files is the remedy I would suggest for both. An errno that still has no case, such as EIO, keeps 31 and the default text.

Callers in the file-saving code throw OS_Err with the result of os_code_from_errno, so they pick up the new texts without any change. Whether anything compares a code with 31 still has to be checked, though I think it unlikely. A test should pin the code and display text for all seven errno values, and confirm that ENOSPC still gives 112 and ENOMEM still gives 8.

@@ -17,6 +17,13 @@
     case 32: return "File is in use";
     case 8:
     case 14: return "Out of memory";
+    // Failures the user can put right once the cause is named.
+    case 4: return "Too many files are open";
+    case 17: return "Cannot move the file to a different disk";
+    case 206: return "File name or path is too long";
+    case 223: return "File is too large";
+    case 1295: return "Disk quota is used up";
+    case 1921: return "Path has too many symbolic links";
     default: return "The Operating System reported an error";
   }
 }
@@ -43,6 +50,16 @@
     case ETXTBSY: return 32;
     case ENOSPC: return 112;
     case ENOMEM: return 8;
+    // The process limit and the system limit on open files have the same remedy.
+    case EMFILE:
+    case ENFILE: return 4;
+    case EXDEV: return 17;
+    case ENAMETOOLONG: return 206;
+    case EFBIG: return 223;
+    // Not 112: the disk may have room left when the user's own share is spent.
+    case EDQUOT: return 1295;
+    // Not 2: the file may well exist, but its links lead in a circle.
+    case ELOOP: return 1921;
     default: return 31;  // ERROR_GEN_FAILURE: no specific text
   }
 }
